Segments from streams before 6.17 get their text by way of a temporary string, although the stream already holds those bytes in memory. A long text is thus copied in full even when the segment keeps just its beginning. Let such segments take their text straight from the stream when it is complete. Results, error reporting and memory accounting must stay as they are, truncated records included.

At present `loadTextPrior_6_17` declares a `std::string`, fills it through `reading::readText`, charges the segment's buffer and passes the string to `assignText`. The string lives for this one call only. `ktBaseStream` is a cursor over bytes that are already in memory, and its `take` returns a pointer to them, so for a complete record the string is an extra copy. Beyond the string's inline capacity it is also a heap allocation per segment. The waste is largest for texts longer than `sMaxSegmentLength`, because the whole text is copied and `assignText` then keeps only the capped part.

I want a local helper that gives a `std::string_view` of the text. It reads the length with `reading::readLength` and asks the stream for that many bytes with `take`. If they are all there, the view points into the stream. `assignText` already accepts a view and copies what it keeps, so no pointer into the stream outlives the call. Changing `reading::readText` itself is not an option, since it has to fill a string for callers that keep one. Using `peek` and deciding afterwards would also work, but `take` already leaves the stream unchanged when there are too few bytes.

The short read needs care. `readText` yields a string of the stated length, with NULs where the data ran out, and sets the error flag. A view into the stream cannot represent that padding. The helper therefore takes a string from its caller and, only in this case, resizes it and fills it through `reading::readBytes`, as `readText` does. The string has to belong to the caller, because the returned view may point into it.

The memory budget is the other thing to preserve. `readText` charges the stated length before it touches the bytes, and `loadTextPrior_6_17` then charges the capped size plus one. Without the temporary string the first charge looks superfluous, but dropping it would let some documents pass a budget that refuses them today. I keep both charges, in the same order. For the bytes 03 00 00 00 'a' 'b' 'c', the present lines charge 3 and then 4, copy "abc" into the string and from there into the segment. The new lines charge 3 and 4 as well, consume the same 7 bytes and copy "abc" once. If 'c' is missing, both give 'a', 'b' and a NUL with the error flag set.

A test should load a segment with `TextSegment::load` from a stream of a version before 6.17, once complete and once truncated, and compare text, `mLength`, the consumed count and the error flag. An empty text, a text above the cap and one with an embedded NUL belong there too. A budget that just admits both charges, and one that is a byte smaller, would pin down the accounting.

@@ -50,6 +50,24 @@
     // type is undefined. Below 655.35 the product stays under 65535, and the cast truncates: 2.567
     // gives 256.7, stored as 256.
     return heightEm < 0.0F ? std::uint16_t{0} : static_cast<std::uint16_t>(heightEm * 100.0F);
+}
+
+/// Reads a text with its length as reading::readText does, but without a copy when the stream holds all of it.
+/// @param storage  receives the text when the stream is too short for it; else left alone.
+/// @return  the text, valid as long as both the stream's bytes and storage.
+std::string_view readTextInPlace(kt::ktBaseStream& stream, std::string& storage) {
+    const std::size_t length = reading::readLength(stream);
+    // Charged although nothing may be allocated here: a memory budget must refuse the same
+    // documents as with reading::readText.
+    stream.chargeMemory(length, 1);
+    if (const std::byte* bytes = stream.take(length); bytes != nullptr) [[likely]] {
+        return {reinterpret_cast<const char*>(bytes), length};
+    }
+    // The missing bytes become NULs, which only a buffer of our own can hold. For example, a length
+    // of 3 with only 'a' and 'b' left gives "ab" and a NUL, and the error flag is set.
+    storage.resize(length);
+    reading::readBytes(stream, storage.data(), length);
+    return storage;
 }
 
 std::uint8_t replaceBit(std::uint8_t bits, std::uint8_t bit, const kt::ktVariant* value) {
@@ -385,10 +403,11 @@
 }
 
 void ktAnnotationText::TextSegment::loadTextPrior_6_17(kt::ktBaseStream& stream) {
-    std::string text;
-    reading::readText(stream, text);
-    // The text is read whole at any length. Only the capped size plus the NUL is charged, because
-    // assignText cuts the rest without a message.
+    // Stays empty unless the stream ends within the text.
+    std::string storage;
+    const std::string_view text = readTextInPlace(stream, storage);
+    // The text is consumed whole at any length. For the segment's own buffer only the capped size
+    // plus the NUL is charged, because assignText cuts the rest without a message.
     stream.chargeMemory(std::min(text.size(), sMaxSegmentLength) + 1, 1);
     assignText(text);
 }
